The accelerator code edits control texts in raw character buffers. Taking an "&" out and putting one in are both hand-computed memory moves. They depend on 1-based positions, on terminator counts and on a spare byte that only a comment explains. The file also includes the dictionary lookup header just to find a character. This is easy to break and slow to review. Please simplify the text handling so that the insertion and the removal can be read at a glance and the dictionary header is no longer needed. Dialogs must get exactly the same texts and letters as today.

Two functions here change a control's text, and both do it with pointer arithmetic on a local `char text[kTextCapacity + 1]`. `collect_used_letters` closes the gap left by an "&" with `std::memmove`, and `give_letter` opens a gap with another `std::memmove` and then writes the "&" into it. Each call has its own offsets and its own `std::strlen(...) + 1` for the terminator, so a reviewer has to work out the byte ranges twice, in opposite directions.

The position convention adds to the burden. `pos` answers a 1-based position, with 0 for "not found", while the buffer is indexed from 0. That is why the removal writes to `text + ampersand - 1`, and why `text[ampersand]` means the character after the "&" and not the "&" itself. `pos` comes from `l10n/dictionary_lookup.h`, a header about reading dictionary entries, which is an odd dependency for a character search in dialog code.

I hold the text in a `std::string` instead. Removal becomes `erase(ampersand, 1)`, insertion becomes `insert(at, 1, '&')`, and the search becomes `find('&')` with `std::string::npos` for "none". I considered keeping the buffers and moving the two memory moves into helpers, but each helper would have a single caller and the spare byte and the 1-based offsets would survive inside them. The string removes the arithmetic itself. It may allocate for longer texts, but with at most 99 characters per control and work done once per dialog pass, I accept that.

The Windows calls still need a plain buffer, so `read_text` keeps one internally and copies it into the caller's string. It has exactly `kTextCapacity` bytes, because `GetWindowTextA` writes at most 99 characters and a terminator when given 100. The extra byte existed only so that a 99-character text could take an "&" in place, and the string grows by itself. The comment on `kTextCapacity` that describes the extra byte would become false, so that sentence goes. Starting the buffer as an empty string keeps the present protection for a call that writes nothing, such as one for an id with no control.

Take the text "S&ave" on a listed control with `strip` set. Today `pos` gives 2, and four bytes, "ave" and its terminator, move from offset 2 to offset 1, which leaves "Save". With the string, `find` gives 1 and erasing one character there also leaves "Save". For "Open" when O is already used and capitals are not preferred, the present loop stops at the "p", shifts "pen" and its terminator by one byte, and writes "O&pen". The new loop stops at index 1 and inserts there, with the same result.

The delicate case is an "&" at the very end, as in "Cut&". Today `pos` gives 4 and `text[4]` is the terminator, so the NUL entry is marked as used. With `find` giving 3, the code reads `text[ampersand + 1]`, which is index 4 of a string of size 4. The standard defines that read as a NUL character, so the same entry is marked and no bounds check is needed.

The rule for long texts must not move. `read_text` still returns whether `GetWindowTextLengthA` is below `kTextCapacity`, so a text of 99 characters counts as whole and one of 100 does not. In `give_letter` the test for an existing "&" stays ahead of the test on `whole`, so a long text that already has an "&" in its first 99 characters still counts as served. The order of the scan and the capital test in the first round also stay as they are.

Callers include the control translation and the dialog enabling code, and they need no change because the signature and the return values are untouched. Tests should pin down the removal and the insertion at the first, a middle and the last character, and a text that ends in "&". The length boundary deserves a pair: 99 characters without an "&" should gain one and become 100, while 100 characters should stay exactly as they are. I still have to check which of these the existing tests cover.

@@ -1,15 +1,13 @@
 #include "ui/shortcuts.h"
 
-#include <cstring>
+#include <string>
 
-#include "l10n/dictionary_lookup.h"
 #include "globals/toolkit_globals.h"
 #include "ui/character_case.h"
 
 namespace {
 
-// Characters a control text is read with, the terminator included. The buffers
-// hold one byte more, for the "&" that may be inserted.
+// Characters a control text is read with, the terminator included.
 constexpr int kTextCapacity = 100;
 
 // One flag per 8-bit upper-case character.
@@ -21,11 +19,11 @@
   return letters->used[static_cast<unsigned char>(Win32_toupper(character))];
 }
 
-// Reads a control's text into `text` (kTextCapacity + 1 bytes); false when the
-// text was longer than what was read.
-bool read_text(HWND control, char* text) {
-  text[0] = '\0';
-  GetWindowTextA(control, text, kTextCapacity);
+// Reads a control's text; false when the text was longer than what was read.
+bool read_text(HWND control, std::string* text) {
+  char buffer[kTextCapacity] = "";
+  GetWindowTextA(control, buffer, kTextCapacity);
+  *text = buffer;
   return GetWindowTextLengthA(control) < kTextCapacity;
 }
 
@@ -38,32 +36,31 @@
 void collect_used_letters(HWND dialog, const int32_t* ids, int16_t count, bool strip,
                           UsedLetters* letters) {
   for (HWND child = GetTopWindow(dialog); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-    char text[kTextCapacity + 1];
-    const bool whole = read_text(child, text);
-    const int ampersand = pos(text, '&');
-    if (ampersand == 0) continue;
+    std::string text;
+    const bool whole = read_text(child, &text);
+    const std::string::size_type ampersand = text.find('&');
+    if (ampersand == std::string::npos) continue;
     if (strip && whole && is_listed(GetWindowLongA(child, GWL_ID), ids, count)) {
-      std::memmove(text + ampersand - 1, text + ampersand, std::strlen(text + ampersand) + 1);
-      SetWindowTextA(child, text);
+      text.erase(ampersand, 1);
+      SetWindowTextA(child, text.c_str());
       continue;
     }
-    used(letters, text[ampersand]) = true;
+    used(letters, text[ampersand + 1]) = true;
   }
 }
 
 // True when the control holds an "&" afterwards.
 bool give_letter(HWND control, int pass, bool prefer_capitals, UsedLetters* letters) {
-  char text[kTextCapacity + 1];
-  const bool whole = read_text(control, text);
-  if (pos(text, '&') != 0) return true;
+  std::string text;
+  const bool whole = read_text(control, &text);
+  if (text.find('&') != std::string::npos) return true;
   if (!whole) return false;
-  for (char* at = text; *at != '\0'; ++at) {
-    if (used(letters, *at) || !IsCharAlphaNumericA(*at)) continue;
-    if (pass == 0 && prefer_capitals && !IsCharUpperA(*at)) continue;
-    used(letters, *at) = true;
-    std::memmove(at + 1, at, std::strlen(at) + 1);
-    *at = '&';
-    SetWindowTextA(control, text);
+  for (std::string::size_type at = 0; at < text.size(); ++at) {
+    if (used(letters, text[at]) || !IsCharAlphaNumericA(text[at])) continue;
+    if (pass == 0 && prefer_capitals && !IsCharUpperA(text[at])) continue;
+    used(letters, text[at]) = true;
+    text.insert(at, 1, '&');
+    SetWindowTextA(control, text.c_str());
     return true;
   }
   return false;
